While a press previews a turn, `facetLook` shades the fill of each previewed facet and chooses the letter colour again for the new fill. The orientation mark keeps the colour picked for the unshaded fill, so in orient mode it can become faint or vanish just while the player judges the turn. A previewed facet's mark should stay legible on the shaded fill, staying as close to its usual colour as practical. A mark that is already faint on the plain facet need not become clearer than it is there. Fill, border and letter must not change, nor the look of highlighted or unpreviewed facets.

`facetLook` takes the plain colours from `facetColours` and returns them untouched when the facet is highlighted or not in the preview. For a previewed facet it moves the fill 40 % of the way towards its contrasting colour, sets the border to `frameColor` and picks the letter again from the new fill. `look.mark` is the one member that goes through this unchanged, so it still holds a colour that was meant for the old fill.

That matters because the shade always moves the fill towards whichever of black and white contrasts more with it. A mark that stands out well is often on that same side, so the shade brings the fill closer to the mark. Take a pure red fill with a black mark. The plain contrast ratio is about 5.25, but the shaded fill is (153, 0, 0) and the ratio drops to about 2.35. The existing comment on the letter already uses this same red to explain why the letter has to flip.

The worst case is a mark that equals the shaded colour. A white fill is shaded to (153, 153, 153), so a mark of exactly that grey has a ratio of about 2.85 on the plain facet and 1 in the preview, which means it disappears. Nothing in the present lines prevents this, because the mark is never compared with the new fill.

The shortest remedy would be to treat the mark like the letter and assign `contrastingColour(look.fill)` to it. I decide against that because the mark comes with a colour of its own, and replacing it in every previewed facet would discard that colour even where it is perfectly legible. Instead I keep the mark whenever it has enough contrast, and otherwise move it in tenths towards the contrasting colour with `mixColours`, stopping at the first step that suffices. The helper stays private to this source file, since only `facetLook` needs it.

For what counts as enough I use a ratio of 3, which the web accessibility guidelines ask of graphical signs. That fits, since `contrastRatio` follows the same guidelines. The requirement is capped by the ratio the mark has on the plain facet, so it has to be measured before `look.fill` is overwritten. Without the cap, a mark deliberately set to nearly the face colour would become prominent as soon as the facet entered the preview. With it, a mark equal to the plain fill needs only a ratio of 1 and therefore keeps its colour.

With the red fill, the required ratio is 3 and the contrasting colour of (153, 0, 0) is white. Halfway there the mark is (128, 128, 128) with a ratio of about 2.26, and the sixth step gives (153, 153, 153) with about 3.13, so that grey is returned. With the white fill and the grey mark, the required ratio is about 2.85 and the target is black. The fifth step gives (77, 77, 77) with about 2.97, so the mark that used to vanish is visible again.

The search may first pass through colours closer to the fill, as it does for black on dark red, so it must not stop when a step lowers the contrast. It always ends well: the better of black and white has a ratio above 4.5 on any fill, so returning the target after the last intermediate step satisfies any requirement of at most 3. Like the letter, the mark is chosen without asking which mode is on. This is harmless, because the mark is drawn only in orient mode.

A test should pin the red and white examples, a mark that passes unchanged because its ratio on the shaded fill is sufficient, and a mark equal to the plain fill that also stays as it is. It should also confirm that fill, border and letter keep their present values, and that highlighted and unpreviewed facets still match `facetColours`. The hint and cursor marks take only the fill from `facetLook`, so they are unaffected. Any existing test that samples orientation marks during a preview probably still has to be checked against the new colours.

@@ -1,7 +1,8 @@
 /*
  * Picks a facet's colours from the settings, then adjusts them for the turn preview. facetLook
  * starts from facetColours and shades the fill of a previewed facet, while letters take black or
- * white by contrast ratio.
+ * white by contrast ratio. The orientation mark of a previewed facet keeps its own colour where
+ * that is legible on the shaded fill, and moves towards black or white where it is not.
  */
 #include "views/facet_colours.h"
 
@@ -9,6 +10,12 @@
 #include <cmath>
 
 #include "engine/puzzle.h"
+
+// The contrast ratio at which an orientation mark counts as legible: what the web's accessibility
+// guidelines ask of graphical signs.
+constexpr double kMarkContrast = 3.0;
+// A mark that is not legible moves towards black or white in this many equal steps.
+constexpr int kMarkSteps = 10;
 
 double relativeLuminance(Colour c) {
     auto linear = [](int channel) {
@@ -46,6 +53,21 @@
     return rgb(mix(redOf(a), redOf(b)), mix(greenOf(a), greenOf(b)), mix(blueOf(a), blueOf(b)));
 }
 
+// `mark` itself when its contrast ratio on `fill` is at least `needed`, else the nearest step
+// towards black or white that reaches it. `needed` is at most kMarkContrast, which the contrasting
+// colour reaches on any fill.
+static Colour legibleMark(Colour mark, Colour fill, double needed) {
+    if (contrastRatio(mark, fill) >= needed) return mark;
+    const Colour target = contrastingColour(fill);
+    // The first steps may come closer to the fill before they leave it on the other side, so a
+    // falling ratio does not end the search.
+    for (int step = 1; step < kMarkSteps; ++step) {
+        const Colour candidate = mixColours(mark, target, static_cast<double>(step) / kMarkSteps);
+        if (contrastRatio(candidate, fill) >= needed) return candidate;
+    }
+    return target;
+}
+
 FacetColours facetLook(const Puzzle& p, int face, int position, int colour, bool highlight) {
     // The range checks come before the lookup, so a place outside the cube simply counts as not
     // previewed.
@@ -54,12 +76,17 @@
     FacetColours look = facetColours(p, colour, highlight);
     // A highlight takes precedence over the preview.
     if (highlight || !previewed) return look;
+    // Measured on the plain fill, before the shade: a mark that is faint there by the choice of
+    // colours need not become clearer in the preview.
+    const double markContrast = std::min(kMarkContrast, contrastRatio(look.mark, look.fill));
     // A 40 % shade keeps the facet's own hue readable while the turning group stands out.
     look.fill = mixColours(look.fill, contrastingColour(look.fill), 0.4);
     look.border = p.settings.frameColor;
     // Chosen again because the shade can flip it: pure red has a black letter, but its shaded fill
     // (153, 0, 0) needs a white one.
     look.letter = contrastingColour(look.fill);
+    // The shade can also swallow the mark: a black one on pure red falls from 5.25 to 2.35.
+    look.mark = legibleMark(look.mark, look.fill, markContrast);
     return look;
 }
 
